When a check in the download dialog tests fails, the output rarely shows why. A refused download appears as a wrong result code or a bare FALSE, with no word on which requests reached the local server, which boxes came up, which digest was found or what lies at the target. A layout failure hides the rectangles, and a long body that differs late prints as two identical-looking beginnings. Make failing runs of the layout, success, failure and program tests explain themselves. Passing runs should stay quiet, and no check may become weaker.

These tests press the download button and then examine the result code, the message boxes, the progress bar and the file. The checks themselves are sound, but a failing one says little about its cause. The download runs inside the click, so by the time a check fails the interesting events are already over, and the check reports only the last value it looked at.

The success test shows this best. Its first check after the press compares `dlg.result()` with `QDialog::Accepted`. If the download fails for any reason, that check reports 0 against 1 and returns from the test. The box that came up is recorded in `dialogs.shown`, but the check on that list comes later and is never reached. The server's own list of requests is not consulted at all.

The program test has the same problem in a sharper form. `attempt` returns a bool and its dialog is gone when it returns, so a failing `QVERIFY(attempt())` prints a bare FALSE. The cause could be that no digest was found under the name, that a digest was found but did not match, or that the transfer itself failed. These call for quite different repairs, and the line number tells me only which attempt went wrong.

I want a single object that collects the evidence and prints it only when the test has failed. A small class, `FailureTrail`, holds references to the server and the scripted dialogs plus the target's path, and its destructor asks `QTest::currentTestFailed()`. The failing macros leave the test with a return, so a destructor is the one place that runs after every failing check without each check having to mention it.

The alternative is a long message on every check through `QVERIFY2`. That would repeat the same text many times, and `QCOMPARE` takes no message, so several comparisons would have to lose their printed values. Printing everything as it happens is simpler still, but it would fill passing runs with output nobody reads. I keep `QVERIFY2` for the two situations where the extra information belongs to a single check: the rectangles and the contents of the file.

The order of destruction matters, because the trail refers to the server and the dialogs and inspects the target in the temporary folder. It therefore has to be declared after them, so that it is destroyed first. In the success and failure tests I create it straight after the press, where all of them exist and no check has yet judged the press. It does not keep a reference to the dialog. It takes a note of the dialog's state, so it also works for the short-lived dialogs inside `attempt`.

A note records the moment, the result code, whether the window is visible, the bar's value and maximum, and the address. The failure test takes a second note after the close button is pressed, because the last two checks there concern that click and not the download. At the end the trail also lists the method and path of each request, the caption and text of each box, and the size and mode of the target, or states that no target file exists.

The box texts go through `qWarning()` with its normal quoting. The shared error message contains a carriage return and a line feed, and quoting shows them as escapes on a single line. The requests and notes are plain text and read better without quotes. When there are no requests or no boxes the trail says so explicitly, since silence could be mistaken for a trail that does not look at them.

The comparison of the downloaded body needs its own treatment. Take an expected body of 50000 letters z and a file that holds only 49999 of them. `QCOMPARE` shortens long byte arrays, so today both sides print the same beginning. The new message reads "got 49999 bytes, expected 50000, first difference at byte 49999: got [], expected [7a]", which points directly at a lost last byte.

As a second example, suppose the old 13-byte file is left in place although the dialog reports success. The message then gives 13 bytes against 50000, a first difference at byte 0, and the hex bytes 6f 6c 64 65 72 20 76 65 against eight times 7a. If the file cannot be opened, `readAll` returns its marker `<missing>`, and `difference` turns that into a sentence, so that nobody takes nine odd bytes for real content. The condition stays plain equality, so the empty body is judged exactly as before.

The layout checks state that both buttons lie inside the window and do not overlap, yet a failure prints only the expression. I build one string with the three rectangles and pass it to all three checks. It is computed before them, which costs nothing worth mentioning and leaves the conditions untouched. Whoever changes a font or a margin then sees at once which button moved and by how much.

The check that both buttons work again after a failure joins two conditions with a logical and. When it fails, it cannot say which button stayed disabled. Splitting it into one check per button demands the same thing and names the culprit in the failing expression. I prefer this to adding the enabled state to the notes, because here the check itself can carry the answer.

In the program test, `attempt` takes a short label, which goes into the notes and also appears in the failing expression. After each press it also notes what `ServerSettings::sha256For` finds for the name, and the digest of the served body is noted once at the start. I ask for the configured digest only after the press, so the question cannot influence the download being tested. If the third attempt were refused, an empty digest would point to the lookup, and a digest equal to the served one would point to the check or the transfer.

Nothing here changes what the tests demand: each condition is kept, and the joined one is only divided. No new test case is needed either, because the trail speaks only when a test fails, and a deliberately failing test would break the suite. The way to try it is to falsify one expected value locally and read the output. Apart from headers for `QDebug` and `QFileInfo`, everything it uses comes from the test support and the settings unit, so no other file has to change.

@@ -12,7 +12,9 @@
 #include "TestSupport.h"
 #include "common/widgets/uUrlDownload.h"
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,82 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Says where two contents part. QCOMPARE shortens long byte arrays, so two bodies that differ
+// only near the end would print alike.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == "<missing>")
+        return QStringLiteral("the file cannot be opened");
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got %1 bytes, expected %2, first difference at byte %3: got [%4], expected [%5]")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Prints, once a test has failed, what its checks cannot tell: the noted states of the dialog,
+// the requests that reached the server, the boxes shown and what lies at the target. A passing
+// test prints nothing. Declare it after the server, the dialogs and the folder it looks at.
+class FailureTrail
+{
+public:
+    FailureTrail(const LocalHttpServer &server, const ScriptedDialogs &dialogs, const QString &target)
+        : m_server(server), m_dialogs(dialogs), m_target(target)
+    {
+    }
+    ~FailureTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &n : m_notes)
+            qWarning().noquote() << n;
+        if (m_server.requests.isEmpty())
+            qWarning("no request reached the server");
+        for (const LocalHttpServer::Request &r : m_server.requests)
+            qWarning().noquote() << "request:" << r.method << r.path;
+        if (m_dialogs.shown.isEmpty())
+            qWarning("no box was shown");
+        for (const ScriptedDialogs::Shown &s : m_dialogs.shown)
+            qWarning() << "box:" << s.req.caption << s.req.text;
+        const QFileInfo file(m_target);
+        if (file.exists())
+            qWarning().noquote() << QStringLiteral("target of %1 bytes, mode %2:")
+                                        .arg(file.size()).arg(fileMode(m_target), 0, 8) << m_target;
+        else
+            qWarning().noquote() << "no target file at" << m_target;
+    }
+    FailureTrail(const FailureTrail &) = delete;
+    FailureTrail &operator=(const FailureTrail &) = delete;
+
+    void note(const QString &text) { m_notes.append(text); }
+    // The state is copied, so the dialog may be gone when the trail is printed.
+    void note(const QString &when, const TFrmUrlDownLoad &dlg)
+    {
+        note(QStringLiteral("%1: result %2, %3, bar at %4 of %5, address %6")
+                 .arg(when)
+                 .arg(dlg.result())
+                 .arg(dlg.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                 .arg(dlg.Progressbar->value())
+                 .arg(dlg.Progressbar->maximum())
+                 .arg(dlg.wwwURL));
+    }
+
+private:
+    const LocalHttpServer &m_server;
+    const ScriptedDialogs &m_dialogs;
+    QString m_target;
+    QStringList m_notes;
+};
 } // namespace
 
 class TestUrlDownload : public QObject
@@ -42,9 +120,12 @@
         QCOMPARE(dlg.btnDownload->text(), QStringLiteral("내려받기"));
         QCOMPARE(dlg.btnClose->text(), QStringLiteral("닫기"));
         // Both buttons lie inside the window, side by side.
-        QVERIFY(dlg.rect().contains(dlg.btnDownload->geometry()));
-        QVERIFY(dlg.rect().contains(dlg.btnClose->geometry()));
-        QVERIFY(!dlg.btnDownload->geometry().intersects(dlg.btnClose->geometry()));
+        const QString places = QStringLiteral("window %1, download %2, close %3")
+                                   .arg(rectText(dlg.rect()), rectText(dlg.btnDownload->geometry()),
+                                        rectText(dlg.btnClose->geometry()));
+        QVERIFY2(dlg.rect().contains(dlg.btnDownload->geometry()), qPrintable(places));
+        QVERIFY2(dlg.rect().contains(dlg.btnClose->geometry()), qPrintable(places));
+        QVERIFY2(!dlg.btnDownload->geometry().intersects(dlg.btnClose->geometry()), qPrintable(places));
         QCOMPARE(dlg.dspExplain->text(), QStringLiteral("문자 발송 DLL 다운로드"));
     }
 
@@ -74,9 +155,12 @@
         dlg.TargetFileName = target;
         dlg.show();
         QTest::mouseClick(dlg.btnDownload, Qt::LeftButton);
+        FailureTrail trail(server, dialogs, target);
+        trail.note("after the press", dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(readAll(target), body);
+        const QByteArray received = readAll(target);
+        QVERIFY2(received == body, qPrintable(difference(received, body)));
         QVERIFY(dialogs.shown.isEmpty());
         // The bar counts bytes, so the first row ends at 50000 of 50000. An empty body gives no
         // total to compare with.
@@ -112,6 +196,9 @@
         dlg.show();
         QTest::mouseClick(dlg.btnDownload, Qt::LeftButton);
 
+        FailureTrail trail(server, dialogs, dlg.TargetFileName);
+        trail.note("after the press", dlg);
+
         // The three causes share one message, and it appears once per attempt.
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.lastText(), QStringLiteral("서버에 파일이 없거나\r\n인터넷에 연결할 수 없습니다."));
@@ -120,10 +207,12 @@
         QCOMPARE(dialogs.shown.last().req.buttons, int(Dlg::Ok));
         QVERIFY(dlg.isVisible());
         // Both buttons must work again after a failure, so that the user can retry or leave.
-        QVERIFY(dlg.btnDownload->isEnabled() && dlg.btnClose->isEnabled());
+        QVERIFY(dlg.btnDownload->isEnabled());
+        QVERIFY(dlg.btnClose->isEnabled());
         QVERIFY(!QFile::exists(dir.filePath("f")));
 
         QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+        trail.note("after closing", dlg);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
     }
@@ -149,30 +238,37 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("Brisquel");
         IniFile ini(ServerSettings::iniFileName());
+        FailureTrail trail(server, dialogs, target);
+        trail.note(QStringLiteral("digest of the served body: %1")
+                       .arg(QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex())));
 
         // Each attempt uses a new dialog, so no result carries over from the one before. The
         // target is shared, which lets the checks see whether a refused program was left on disk.
-        auto attempt = [&] {
+        auto attempt = [&](const QString &when) {
             TFrmUrlDownLoad dlg;
             dlg.Kind = TFrmUrlDownLoad::FileKind::Program;
             dlg.wwwURL = server.url("/upfile/Brisquel").toString();
             dlg.TargetFileName = target;
             dlg.show();
             dlg.btnDownloadClick();
+            trail.note(when, dlg);
+            // Looked up after the press, so that the question cannot influence the download.
+            trail.note(QStringLiteral("%1: digest found for the name: \"%2\"")
+                           .arg(when, QString::fromLatin1(ServerSettings::sha256For("Brisquel"))));
             return dlg.result() == QDialog::Accepted;
         };
 
-        QVERIFY(!attempt()); // nothing configured
+        QVERIFY(!attempt("nothing configured"));
         QVERIFY(!QFile::exists(target));
         ini.writeString("SHA256", "Brisquel", QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex()));
-        QVERIFY(!attempt()); // wrong digest
+        QVERIFY(!attempt("wrong digest"));
         QVERIFY(!QFile::exists(target));
         QCOMPARE(dialogs.shown.size(), 2);
 
         // The key now differs in case from the one above, yet this digest has to be the one found
         // for the target name "Brisquel".
         ini.writeString("SHA256", "brisquel", QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex()));
-        QVERIFY(attempt());
+        QVERIFY(attempt("matching digest"));
         QCOMPARE(readAll(target), program);
         // Plain written files carry no execute bit, so the dialog has to set it for a program.
         QVERIFY(QFileInfo(target).isExecutable());
